The two sea scene tests are harder to read than what they check. Both build their own program tree, repeat the opening screenshot at frame 66 and pass the same screenshot count, although the fixture already fixes the scene. Smoke counts come back through two reference parameters that the caller reuses for both pictures, and the ships sit in parallel arrays indexed by picture. Please simplify this so that each test states just its own input and expectations. The replayed input, the frame counts, the thresholds and the failure messages must stay as they are.

The fixture has a `Play` override whose purpose is to hide what the sea tests have in common, but it hides just the scene name. Both tests still call `MakeScratchProgram()` for a tree that they hand straight to `Play`, both begin the input with `66 press F8`, and both end the call with a shot count of 2. Someone who reads a test has to work out which of those arguments matter to it, and the answer is that none of the three does.

I let `Play` own these shared parts. It takes the input that follows the opening shot and the number of frames, creates the scratch tree itself, puts `66 press F8\n` in front and asks for two shots. The name stays, because it still hides the base class's `Play` exactly as before, and the base call still receives the scene string `2:scenes\\SeaTest.vscene`.

I considered having `Play` also append the closing screenshot and work out the frame count from it. The two tests do not agree there: one takes its last shot at frame 180 and runs 185 frames, the other at frame 104 and runs 108. A common margin would change the length of one of the runs, and the moment of the second shot is part of what each test is about. So the second `press F8` stays in the test's input, and the frame count stays an argument.

Moving the tree into `Play` shortens its life: it is now destroyed when `Play` returns, and not at the end of the test or of the loop pass. The checks work on `VImage` values, which hold their pixels in a vector, so they do not need the screenshot files any more. The base class's `Play` probably keeps no reference to the program after it returns, since the tests already let the tree die before the fixture is torn down, but that is the one assumption to confirm. In the broadside test each case still gets a fresh tree, because each case makes its own call.

The second awkward spot is `CountSmoke`. It returns two numbers through `int&` parameters, so the broadside test declares `above` and `below` once, fills them from the first picture, checks them, and then overwrites them from the second. The same two names mean "before the click" and later "after the click". Returning a small `SmokeCount` lets the test hold `atRest` and `fired` as separate constants, and the zeroing moves into the member initialisers, so the explicit `above = below = 0` is no longer needed.

The counting rule itself must not move. A pixel counts when all three colour channels exceed 200, and it belongs to `above` when `y < row`, otherwise to `below`. With a row of 360.0, a white pixel at `y` 359 adds one to `above` and a white pixel at `y` 360 adds one to `below`, under both the present and the new lines. The difference is that the caller now reads `fired.above` and `fired.below` and no longer a pair of variables that held other values a moment earlier.

The third spot is the steering test, which keeps `player[2]` and `enemy[2]` side by side and spells out four `FindColour` calls. The data really belongs together per picture, so I introduce `ShipBlobs` with both ships and a `FindShips` that fills it from one image. I keep an array of two and the index loop, because `SCOPED_TRACE(i)` tells a failing run which picture is at fault, and a range loop over the pair would lose that. The broadside test needs just the player's blob, so its single `FindColour` call is already the simplest form and I leave it alone.

The movement of the other ship is also worked out twice: its vertical part stands in one expectation and again inside `std::hypot`. I name the two differences `dx` and `dy`, and both expectations use them. If the enemy blob goes from (600, 450) to (570, 490), then `dy` is 40 and the distance is 50, so the limits of 25 and 40 both pass, as they do with the spelled-out expressions. A purely sideways slide still fails the first expectation.

As a check on the input, take the "left" case with `clickY` 420. Today the test passes `66 press F8\n70 move 640 420\n76 click left\n104 press F8\n` with 108 frames and 2 shots. With the new lines it passes everything from `70 move` onwards, and `Play` prepends the opening shot, so the base class gets the identical string, frame count and shot count. The steering test's input likewise comes out the same, from the opening shot to `180 press F8`.

No new test case is called for, since these tests are themselves the check. What matters is that every assertion survives with its limit and message: blob counts above 500 in both pictures, no smoke before the click, more than 5 smoke pixels on the firing side and 0 on the other. The early return on `HasFailure()` also stays directly after each `Play`, so the pictures are still not indexed when a run has failed.

@@ -14,48 +14,63 @@
 constexpr float kPlayerColour[3] = {0.92f, 0.22f, 0.62f};
 constexpr float kEnemyColour[3] = {0.95f, 0.55f, 0.10f};
 
+// Both ships as one picture shows them.
+struct ShipBlobs {
+  Blob player, enemy;
+};
+
+ShipBlobs FindShips(const VImage& image) {
+  return {FindColour(image, kPlayerColour), FindColour(image, kEnemyColour)};
+}
+
 // Near-white pixels (the smoke of a broadside) above and below a screen row.
-void CountSmoke(const VImage& image, float row, int& above, int& below) {
-  above = below = 0;
+struct SmokeCount {
+  int above = 0, below = 0;
+};
+
+SmokeCount CountSmoke(const VImage& image, float row) {
+  SmokeCount smoke;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < row ? above : below);
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < row ? smoke.above : smoke.below);
     }
+  return smoke;
 }
 
 class SeaSceneEndToEnd : public SceneEndToEnd {
  protected:
-  std::vector<VImage> Play(ScratchProgram& program, const std::string& input, int frames, int shots) {
-    return SceneEndToEnd::Play(program, "2:scenes\\SeaTest.vscene", input, frames, shots);
+  // Plays the sea scene in a program tree of its own and returns two pictures: one
+  // at rest, taken before the given input, and the one that the input asks for.
+  std::vector<VImage> Play(const std::string& input, int frames) {
+    ScratchProgram program = MakeScratchProgram();
+    return SceneEndToEnd::Play(program, "2:scenes\\SeaTest.vscene", "66 press F8\n" + input, frames, 2);
   }
 };
 
 TEST_F(SeaSceneEndToEnd, ARightClickOnTheWaterSendsTheShipThereAndTheCameraFollows) {
-  ScratchProgram program = MakeScratchProgram();
-  // A shot at rest; a right click high on the right (ahead of the camera, far off
-  // on the water); a shot once the ship has turned and sailed for two seconds.
-  const std::vector<VImage> shots = Play(program,
-                                         "66 press F8\n"
-                                         "70 move 1000 200\n"
+  // A right click high on the right (ahead of the camera, far off on the water); a
+  // shot once the ship has turned and sailed for two seconds.
+  const std::vector<VImage> shots = Play("70 move 1000 200\n"
                                          "76 button right down\n77 button right up\n"
                                          "180 press F8\n",
-                                         185, 2);
+                                         185);
   if (HasFailure()) return;
-  const Blob player[2] = {FindColour(shots[0], kPlayerColour), FindColour(shots[1], kPlayerColour)};
-  const Blob enemy[2] = {FindColour(shots[0], kEnemyColour), FindColour(shots[1], kEnemyColour)};
+  const ShipBlobs ships[2] = {FindShips(shots[0]), FindShips(shots[1])};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GT(player[i].count, 500) << "the player's ship is drawn";
-    ASSERT_GT(enemy[i].count, 500) << "the other ship is drawn";
+    ASSERT_GT(ships[i].player.count, 500) << "the player's ship is drawn";
+    ASSERT_GT(ships[i].enemy.count, 500) << "the other ship is drawn";
     // The camera keeps the player's ship near the middle of the screen.
-    EXPECT_NEAR(player[i].x, kWidth / 2.0f, kWidth * 0.1f);
-    EXPECT_NEAR(player[i].y, kHeight / 2.0f, kHeight * 0.15f);
+    EXPECT_NEAR(ships[i].player.x, kWidth / 2.0f, kWidth * 0.1f);
+    EXPECT_NEAR(ships[i].player.y, kHeight / 2.0f, kHeight * 0.15f);
   }
   // The player's ship sailed off towards the top of the screen, so the other ship,
   // lying still, slid down it.
-  EXPECT_GT(enemy[1].y - enemy[0].y, 25.0f);
-  EXPECT_GT(std::hypot(enemy[1].x - enemy[0].x, enemy[1].y - enemy[0].y), 40.0f);
+  const float dx = ships[1].enemy.x - ships[0].enemy.x;
+  const float dy = ships[1].enemy.y - ships[0].enemy.y;
+  EXPECT_GT(dy, 25.0f);
+  EXPECT_GT(std::hypot(dx, dy), 40.0f);
 }
 
 TEST_F(SeaSceneEndToEnd, ALeftClickBesideTheShipFiresThatSide) {
@@ -69,20 +84,16 @@
   // after the click.
   for (const Case& c : {Case{"left", 420, true}, Case{"right", 260, false}}) {
     SCOPED_TRACE(c.side);
-    ScratchProgram program = MakeScratchProgram();
-    const std::vector<VImage> shots = Play(program,
-                                           "66 press F8\n70 move 640 " + std::to_string(c.clickY) +
-                                               "\n76 click left\n104 press F8\n",
-                                           108, 2);
+    const std::vector<VImage> shots =
+        Play("70 move 640 " + std::to_string(c.clickY) + "\n76 click left\n104 press F8\n", 108);
     if (HasFailure()) return;
     const Blob player = FindColour(shots[0], kPlayerColour);
     ASSERT_GT(player.count, 500);
-    int above = 0, below = 0;
-    CountSmoke(shots[0], player.y, above, below);
-    EXPECT_EQ(above + below, 0) << "no smoke before the click";
-    CountSmoke(shots[1], player.y, above, below);
-    EXPECT_GT(c.smokeBelow ? below : above, 5);
-    EXPECT_EQ(c.smokeBelow ? above : below, 0) << "the other side stays silent";
+    const SmokeCount atRest = CountSmoke(shots[0], player.y);
+    EXPECT_EQ(atRest.above + atRest.below, 0) << "no smoke before the click";
+    const SmokeCount fired = CountSmoke(shots[1], player.y);
+    EXPECT_GT(c.smokeBelow ? fired.below : fired.above, 5);
+    EXPECT_EQ(c.smokeBelow ? fired.above : fired.below, 0) << "the other side stays silent";
   }
 }
 
